The store tests say little about what is left after something goes wrong. The lock test stops once the second opening is refused, so it does not check that the store can be opened, with its contents, after the holding process ends without closing it. The repair test stores one document once, damages only the manifest and looks up that one value. Please also cover replaced and removed documents across a repair, a damaged CURRENT file, and writing to a repaired store and reopening it. This store holds the trusted metadata, so losing or reviving documents matters.

The store keeps the signed metadata that the client trusts, and its contract promises two things for bad moments: an exclusive lock while the store is open, and a repair when the store is reported corrupt. The tests around both promises check that opening fails or succeeds as it should, but they check little of the contents afterwards. I want them to pin down what the store holds once the trouble is over, because that is what the next update starts from.

In the lock test, the child opens the store, reports 'y' or 'n' through the pipe, waits for one byte and then calls `_exit(0)`. It does not call `Close`, and `_exit` runs no destructors, so this is already a holder that ends abruptly. The test does not use that situation. It checks the failure kind and the message of the second opening and then ends, so a lock that outlived its holder would go unnoticed.

The smallest way to use it is to let the child store one document before it reports. The child's byte becomes 'y' only when both the opening and `SetMeta("root.json", "held")` succeed, and the parent's existing check on that byte then covers both steps. After the checks on the refused opening, the parent opens the same directory a third time and compares the whole contents with a map that holds only `root.json` with the value `held`.

That third opening has to come after `waitpid`, and it does, because the assertions on `second` already follow it. The kernel drops the file lock when the process ends, so no sleep or retry is needed. The failed second opening should leave nothing behind in the parent either, and the third opening would show it if it did. I expect the document to survive because LevelDB hands each log record to the operating system as it is written, so the record outlives the process even without a clean close.

The repair test has a different weakness. It stores `root.json` once with the value `trusted`, overwrites the manifest, reopens the store and looks up that key. This proves that the repair does not simply start from an empty store. It does not prove that the repair respects history. A LevelDB log also contains older values and deletion markers, and a rebuild that ignored their order could return an old document or bring back a removed one.

Take a faulty repair that brings back `timestamp.json` after its removal. Under the present lines that document never exists, and `(*meta)["root.json"]` would still be `trusted` in any case, so the test could not detect the fault. Under the new lines `root.json` is first `outdated` and then `trusted`, and `timestamp.json` is set to `t` and then removed with an empty value. The expected map has exactly two entries, `a/b.json` and `root.json`. A revived `timestamp.json` would make three entries, and the comparison would fail.

The `a/b.json` document has 100000 bytes, which is longer than one 32 KiB log block. The repair reads the log by itself, without going through a normal opening, so it is worth checking that it also joins a record that was split across blocks. I compare the whole map instead of adding more lookups by key. A lookup through `operator[]` inserts a missing key, and it says nothing about entries that should not be there. The equality still requires `root.json` to be `trusted`, so the present check is kept in a stronger form.

The manifest is not the only small file on which opening depends. CURRENT names the manifest in use, and LevelDB requires its content to end with a newline. Garbage without that newline makes opening report corruption, which is the condition under which the store promises a repair. The garbage text that the test already writes has no newline at its end, so the same text serves for both files. Deleting CURRENT would be a poor alternative, because LevelDB may then treat the directory as a store that does not exist yet.

Both repair cases need the same loop over the directory, so I move it into a small helper that takes the directory and a file name prefix. The helper returns the number of files that it overwrote. The present loop has a quiet gap here: if no file name matched `MANIFEST-`, nothing would be damaged and the test would pass without any repair. The manifest case therefore requires a count greater than 0, and the CURRENT case requires exactly 1.

The CURRENT case also asks whether a repaired store is good for more than one reading. It stores `snapshot.json` with the value `s` in the repaired store, closes it and opens it again. The result has to be `root.json` with `trusted` and `snapshot.json` with `s`. If the repair rebuilt the index with wrong file or sequence numbers, the new write is where I would expect that to show. The repaired store lives in its own block, so its handle is gone before the last opening.

I considered one parameterised test for both damaged files. The two cases check different things after the repair, though, and separate names make a failure easier to place, so I prefer two plain tests that share the helper. The helper's signature needs `<string>` and `<string_view>`, which I include directly. Nothing in the store itself has to change, since the new expectations follow from its documented contract and from how LevelDB treats its log, its deletion markers and CURRENT.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 #include "tuf/tuf.h"
@@ -14,6 +16,18 @@
 
 namespace fs = std::filesystem;
 using zarvo::testing::TempDir;
+
+// Overwrites with garbage the files of the store directory `dir` whose names start with `prefix`.
+// Returns how many there were, so that a test can tell that it really damaged something.
+int DamageFiles(const std::string& dir, std::string_view prefix) {
+  int damaged = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.path().filename().string().starts_with(prefix)) continue;
+    std::ofstream(entry.path(), std::ios::trunc) << "garbage that is no manifest";
+    ++damaged;
+  }
+  return damaged;
+}
 
 TEST(LevelDBStoreTest, KeepsReplacesAndRemovesDocuments) {
   TempDir dir;
@@ -61,7 +75,8 @@
   ASSERT_GE(holder, 0);
   if (holder == 0) {
     auto store = tuf::OpenLevelDBStore(dir.Join("tuf.db"));
-    char byte = store ? 'y' : 'n';
+    // The document is for the opening after this process has ended without closing the store.
+    char byte = store && (*store)->SetMeta("root.json", "held") ? 'y' : 'n';
     (void)::write(opened[1], &byte, 1);
     (void)::read(release[0], &byte, 1);
     ::_exit(0);
@@ -79,6 +94,13 @@
   EXPECT_EQ(tuf::Classify(second.error()), tuf::FailureKind::kStore);
   EXPECT_EQ(second.error().Message(),
             "IO error: lock " + dir.Join("tuf.db") + "/LOCK: Resource temporarily unavailable");
+  // The holder is gone without having called Close. Its lock must have gone with it, and the
+  // document that it stored must still be there.
+  auto third = tuf::OpenLevelDBStore(dir.Join("tuf.db"));
+  ASSERT_TRUE(third) << third.error().Message();
+  auto meta = (*third)->GetMeta();
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(*meta, (std::map<std::string, std::string>{{"root.json", "held"}}));
 }
 
 TEST(LevelDBStoreTest, RepairsACorruptStoreOnOpening) {
@@ -87,23 +109,53 @@
   {
     auto store = tuf::OpenLevelDBStore(path);
     ASSERT_TRUE(store);
+    // The repair must neither return the replaced value nor bring back the removed document, and
+    // it must join the long record that spans several log blocks.
+    ASSERT_TRUE((*store)->SetMeta("root.json", "outdated"));
     ASSERT_TRUE((*store)->SetMeta("root.json", "trusted"));
+    ASSERT_TRUE((*store)->SetMeta("a/b.json", std::string(100000, 'x')));
+    ASSERT_TRUE((*store)->SetMeta("timestamp.json", "t"));
+    ASSERT_TRUE((*store)->SetMeta("timestamp.json", ""));
     ASSERT_TRUE((*store)->Close());
   }
-  for (const auto& entry : fs::directory_iterator(path)) {
-    // The manifest records which table files make up the store. Overwriting it makes opening fail
-    // while the files that hold the data stay intact for the repair.
-    if (entry.path().filename().string().starts_with("MANIFEST-")) {
-      std::ofstream(entry.path(), std::ios::trunc) << "garbage that is no manifest";
-    }
-  }
+  // The manifest records which table files make up the store. Overwriting it makes opening fail
+  // while the files that hold the data stay intact for the repair.
+  ASSERT_GT(DamageFiles(path, "MANIFEST-"), 0);
   auto repaired = tuf::OpenLevelDBStore(path);
   ASSERT_TRUE(repaired) << repaired.error().Message();
   auto meta = (*repaired)->GetMeta();
   ASSERT_TRUE(meta);
   // Opening alone would also succeed on a store recreated empty; the surviving value shows that
   // the contents were recovered.
-  EXPECT_EQ((*meta)["root.json"], "trusted");
+  EXPECT_EQ(*meta, (std::map<std::string, std::string>{{"a/b.json", std::string(100000, 'x')},
+                                                       {"root.json", "trusted"}}));
+}
+
+TEST(LevelDBStoreTest, RepairsADamagedCurrentFileAndStaysUsable) {
+  TempDir dir;
+  std::string path = dir.Join("tuf.db");
+  {
+    auto store = tuf::OpenLevelDBStore(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE((*store)->SetMeta("root.json", "trusted"));
+    ASSERT_TRUE((*store)->Close());
+  }
+  // CURRENT names the manifest in use and must end with a newline. The garbage has none, so
+  // LevelDB reports the store as corrupt.
+  ASSERT_EQ(DamageFiles(path, "CURRENT"), 1);
+  {
+    auto repaired = tuf::OpenLevelDBStore(path);
+    ASSERT_TRUE(repaired) << repaired.error().Message();
+    ASSERT_TRUE((*repaired)->SetMeta("snapshot.json", "s"));
+    ASSERT_TRUE((*repaired)->Close());
+  }
+  // Both the recovered document and the one stored after the repair have to last.
+  auto reopened = tuf::OpenLevelDBStore(path);
+  ASSERT_TRUE(reopened) << reopened.error().Message();
+  auto meta = (*reopened)->GetMeta();
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(*meta, (std::map<std::string, std::string>{{"root.json", "trusted"},
+                                                       {"snapshot.json", "s"}}));
 }
 
 }  // namespace
